When `distance_around_ellipsoid` or `EllipsoidProfileLength` gets a table that does not hold the requested width and kind, it fills and normalises a private 401-entry array on the stack. The length then reads one entry of that array and the distance at most two. Both lookups should do without that array when the table does not match, so that a skipped prefill costs less work and stack. Their results must stay exactly the same, including for kinds that draw no curve. The inverse search may keep its private copy, and matching tables must be read as they are today.

The two lookups I care about are `distance_around_ellipsoid` and `EllipsoidProfileLength`. Both declare a `scratch` array of `kEllipsoidArcEntries` floats and pass it to `UsableEntries`, which returns the shared entries if the table matches and otherwise has `BuildEntries` fill the scratch. With 401 entries of four bytes each, that is 1604 bytes of stack. The declaration stands in the function body whether or not the array is needed.

In the mismatched case, most of what `BuildEntries` stores is thrown away. It keeps a chord sum for every node, writes the total into the last entry, and then divides 400 entries by that total. `EllipsoidProfileLength` reads only the last entry, which is not normalised at all, so none of the 400 divisions contributes to its answer. `distance_around_ellipsoid` interpolates between two neighbouring nodes, so it needs two normalised values and the total.

The chord sum itself cannot be avoided. Even a distance near the start of the profile has to be divided by the whole length, so the walk must go through all `kEllipsoidProfileSteps` steps. The saving is therefore the storage and the normalising loop, while the sine, cosine and power evaluations remain. I do not want to claim more than that: a prepared table is still much cheaper than any walk.

The alternative that removes the walk as well would be to build the shared table from inside a lookup. That is ruled out by the contract in the header: worker tasks read the table concurrently, and only `PrepareEllipsoidArcTable` writes it, on the main thread. So the lookups have to stay read-only, and the improvement has to come from doing less per call.

The shape I want is one function that walks the profile, hands each node index and its running sum to a visitor, and returns the total. `BuildEntries` passes a visitor that stores every sum. The length passes a visitor that does nothing and uses the return value. The distance passes one that remembers two sums. Since the chord arithmetic exists once, the table and the walks cannot drift apart.

A second, hand-written loop for the length alone would be shorter, but it would duplicate a subtle detail. `next` is preset from `prev` before each call to `GrabPointOnEllipsoidProfile`, so a kind that draws nothing produces chords of zero length. Copying that convention into another loop invites someone to forget it, so I prefer to keep the existing loop body and only change where its sum goes.

The normalising rule needs the same treatment. Today it is an if/else around two loops: divide by the total when it is positive and finite, otherwise use the node's parameter. I move that decision into a small function for one node, which the table builder applies to all its nodes and the distance walk applies to two. The comment about NaNs moves with it, because that is where the reason belongs.

`LookUp` mixes two jobs, choosing the nodes and reading the array, and the distance walk needs the first without the second. Splitting them also lets me drop some dead code. After the clamp, `t` lies in [0, 1], so `x` is at most 399 and `i` lies between 0 and 399. The branch for `i >= 400` can never run, nor can the one for `i < 0` or the clamp of a negative `i1`. The comment there speaks of the last step, while the bare 400 beside it is one past that step.

At `t = 1`, the present lines compute `i = 399`, skip both branches, and clamp `i1` from 400 to 399, so the answer is entry 399 plus zero times zero. The new node selection gives 399 for both nodes and a fraction of zero. In the walk, both remembered sums equal the total, so for a profile with a positive finite length each normalises to exactly 1, and the result is exactly 1 on either path.

For an unknown kind such as 7 with a null table and `t = 0.5`, `x` is 199.5 and the nodes are 199 and 200. At present all chord sums are 0, the total is 0, and the fallback fills the scratch with `i / 399`, so the result is the midpoint of 199/399 and 200/399, about 0.5. The walk also gets a total of 0, falls back to the parameter for the same two nodes, and blends them with the same fraction. The length for that kind stays 0, since the returned sum never grows.

The first node needs a little care. For `t = 0` the first node is 0, whose sum is 0. The walk reports node 0 to the visitor before its loop starts, so `BuildEntries` still writes entry 0, and a built table still starts with 0 rather than the unbuilt marker. NaN and negative `t` go through the same clamp as before and end up at that node too.

I want exact equality here and not merely closeness, because the tests already compare a distance taken with a null table against one taken with a reference table using `EXPECT_EQ`. The operations are the same ones in the same order: float additions of the same chords, one division by the same total, and the same interpolation expression. That is also a reason not to switch the sum to double in the same step, since it would probably change the last bits of every result.

`binary_search_for_parameter_from_distance` keeps its scratch. Its twenty probes land on nodes that are not known beforehand, so walking the profile for each probe would be far worse than one private table. The comment at the top of the file has to say which lookups build a copy and which do not. The header still describes a private copy for any lookup with a mismatched table. Its real promise, that the shared table is not written, continues to hold, but that wording deserves a follow-up.

A test should compare the distance from a null table and from a table prepared for another width against a matching table, with exact equality, for both kinds and an unknown one. The parameters should include 0, 1, a value between two nodes, one below 0, one above 1 and NaN. The length deserves the same comparison, and a check that the mismatched table's width, kind and entries are unchanged afterwards would pin down the read-only rule.

@@ -3,8 +3,9 @@
  * traces an ellipse or egg half for a parameter t in [0, 1]. BuildEntries sums the chord lengths
  * over kEllipsoidProfileSteps steps and scales the running sum to [0, 1]. An EllipsoidArcTable
  * caches one profile, tagged by width and kind: Init marks it unbuilt and Prepare fills it. The
- * lookups read the cached entries when the tag matches, and otherwise build a private copy on the
- * stack for that one call.
+ * lookups read the cached entries when the tag matches. Otherwise the length and the distance come
+ * from one walk along the profile that stores no entries, and only the inverse search builds a
+ * private copy on the stack for that one call.
  */
 #include "projection/inverse/special_views_ellipsoid.h"
 
@@ -14,11 +15,16 @@
 
 constexpr float kProfilePi = 3.1415927f;
 
-void BuildEntries(float entry[kEllipsoidArcEntries], float width, int32_t kind) {
+// Walks the profile node by node, hands each node's index and chord sum so far to `visit`, and
+// returns the whole length. The table and the lookups without one share this walk, so their sums
+// agree exactly.
+template <typename Visit>
+float WalkProfile(float width, int32_t kind, Visit visit) {
   float prev[3] = {0.0f, 0.0f, 0.0f};
   float next[3] = {0.0f, 0.0f, 0.0f};
   GrabPointOnEllipsoidProfile(0.0f, prev, width, kind);
-  entry[0] = 0.0f;
+  float sum = 0.0f;
+  visit(0, sum);
   for (int32_t i = 1; i <= kEllipsoidProfileSteps; ++i) {
     // next starts as a copy of prev, so a kind that Grab does not draw leaves each step at zero
     // length and the total at 0.
@@ -27,23 +33,30 @@
     GrabPointOnEllipsoidProfile(static_cast<float>(i) / static_cast<float>(kEllipsoidProfileSteps), next, width, kind);
     const float dx = next[0] - prev[0];
     const float dy = next[1] - prev[1];
-    entry[i] = entry[i - 1] + std::sqrt(dx * dx + dy * dy);
+    sum += std::sqrt(dx * dx + dy * dy);
+    visit(i, sum);
     prev[0] = next[0];
     prev[1] = next[1];
   }
-  const float total = entry[kEllipsoidProfileSteps];
+  return sum;
+}
+
+// The normalised distance at node i, from its chord sum and the whole length.
+float NormalisedSum(int32_t i, float sum, float total) {
+  // A profile without length (an unknown kind draws no curve) has no arc
+  // to measure; the parameter itself is the only sensible distance, and
+  // dividing by the zero total would give NaN.
+  if (!(total > 0.0f && std::isfinite(total))) {
+    return static_cast<float>(i) / static_cast<float>(kEllipsoidProfileSteps);
+  }
+  return sum / total;
+}
+
+void BuildEntries(float entry[kEllipsoidArcEntries], float width, int32_t kind) {
+  const float total = WalkProfile(width, kind, [entry](int32_t i, float sum) { entry[i] = sum; });
   // EllipsoidProfileLength returns this last entry. It is written before the normalising loop.
   entry[kEllipsoidArcEntries - 1] = total;
-  if (total > 0.0f && std::isfinite(total)) {
-    for (int32_t i = 0; i <= kEllipsoidProfileSteps; ++i) entry[i] /= total;
-  } else {
-    // A profile without length (an unknown kind draws no curve) has no arc
-    // to measure; the parameter itself is the only sensible distance, and
-    // dividing by the zero total would fill the table with NaNs.
-    for (int32_t i = 0; i <= kEllipsoidProfileSteps; ++i) {
-      entry[i] = static_cast<float>(i) / static_cast<float>(kEllipsoidProfileSteps);
-    }
-  }
+  for (int32_t i = 0; i <= kEllipsoidProfileSteps; ++i) entry[i] = NormalisedSum(i, entry[i], total);
 }
 
 // The entries to read: the shared table when it holds this profile, else a
@@ -55,27 +68,43 @@
   return scratch;
 }
 
-float LookUp(float t, const float entry[kEllipsoidArcEntries]) {
+// The two nodes around a parameter, and how far it lies from the first to the second.
+struct NodeSpan {
+  int32_t first;
+  int32_t second;
+  float fraction;
+};
+
+NodeSpan SpanAt(float t) {
   // NaN and negative t read as the start, and t above 1 as the end.
   if (!(t >= 0.0f)) t = 0.0f;  // NaN reads as the start, like a clamp from below
   if (t > 1.0f) t = 1.0f;
   const float x = t * static_cast<float>(kEllipsoidProfileSteps);
   const int32_t i = static_cast<int32_t>(std::floor(x));
-  int32_t i0 = i;
-  float f0 = static_cast<float>(i);
-  // At or past the last step, both nodes are pinned to the last step (i1 is clamped below). So t =
-  // 1 returns entry[kEllipsoidProfileSteps] exactly, with no read past it.
-  if (i >= 400) {
-    i0 = kEllipsoidProfileSteps;
-    f0 = static_cast<float>(kEllipsoidProfileSteps);
-  } else if (i < 0) {
-    i0 = 0;
-    f0 = 0.0f;
-  }
-  int32_t i1 = i + 1;
-  if (i1 < 0) i1 = 0;
-  if (i1 > kEllipsoidProfileSteps) i1 = kEllipsoidProfileSteps;
-  return entry[i0] + (x - f0) * (entry[i1] - entry[i0]);
+  // The clamped t keeps i between 0 and the last step. At the last step both nodes are that step,
+  // so t = 1 gives its value exactly, with no read past it.
+  const int32_t second = i < kEllipsoidProfileSteps ? i + 1 : kEllipsoidProfileSteps;
+  return {i, second, x - static_cast<float>(i)};
+}
+
+float Blend(const NodeSpan& span, float at_first, float at_second) {
+  return at_first + span.fraction * (at_second - at_first);
+}
+
+float LookUp(float t, const float entry[kEllipsoidArcEntries]) {
+  const NodeSpan span = SpanAt(t);
+  return Blend(span, entry[span.first], entry[span.second]);
+}
+
+// LookUp for a profile that the table does not hold: keeps only the two sums that t needs.
+float LookUpByWalk(float t, float width, int32_t kind) {
+  const NodeSpan span = SpanAt(t);
+  float first = 0.0f, second = 0.0f;
+  const float total = WalkProfile(width, kind, [&](int32_t i, float sum) {
+    if (i == span.first) first = sum;
+    if (i == span.second) second = sum;
+  });
+  return Blend(span, NormalisedSum(span.first, first, total), NormalisedSum(span.second, second, total));
 }
 
 }  // namespace
@@ -122,14 +151,14 @@
 }
 
 float distance_around_ellipsoid(float t, const EllipsoidArcTable* table, float width, int32_t kind) {
-  // With a non-matching table the shared table is never written; instead a full profile is rebuilt
-  // on every call.
-  float scratch[kEllipsoidArcEntries];
-  return LookUp(t, UsableEntries(table, width, kind, scratch));
+  if (EllipsoidArcTableIsFor(table, width, kind)) return LookUp(t, table->entry);
+  // A non-matching table is never written; instead the full profile is walked on every call.
+  return LookUpByWalk(t, width, kind);
 }
 
 float binary_search_for_parameter_from_distance(float d, const EllipsoidArcTable* table, float width, int32_t kind) {
   float scratch[kEllipsoidArcEntries];
+  // The probes may land on any node, so this lookup needs all the entries.
   const float* entry = UsableEntries(table, width, kind, scratch);
   if (!(d >= 0.0f)) d = 0.0f;
   if (d > 1.0f) d = 1.0f;
@@ -151,8 +180,8 @@
 }
 
 float EllipsoidProfileLength(const EllipsoidArcTable* table, float width, int32_t kind) {
-  float scratch[kEllipsoidArcEntries];
-  // This entry holds the length as summed before normalising; it is 0 for a kind that draws no
-  // curve.
-  return UsableEntries(table, width, kind, scratch)[kEllipsoidArcEntries - 1];
+  // The last entry holds the length as summed before normalising, which is what the walk returns;
+  // it is 0 for a kind that draws no curve.
+  if (EllipsoidArcTableIsFor(table, width, kind)) return table->entry[kEllipsoidArcEntries - 1];
+  return WalkProfile(width, kind, [](int32_t, float) {});
 }
